SubViewer 2 reading takes any line that opens with two digits, a colon and a digit as a time line. A subtitle text such as "12:30 is the last train" can therefore split a record and get times of its own. Real time lines whose fractions are not two digits long also get wrong times. Only a line holding both a start and an end clock should count as a SubViewer 2 time line, and tenths should be right for one, two or more fraction digits. Record counting for SubViewer 1 and 2 should judge a line as reading does.

The weakness starts in `subViewer2TimeLine`. It accepts a line once `matches(line, "##:#")` holds, which looks at four bytes, and then takes every field from a fixed position: the start fraction from 9, the end clock from 12 and the end fraction from 21. Those positions are right only for "hh:mm:ss.hh,hh:mm:ss.hh", and nothing checks that the line has that form.

The first consequence concerns text. `timeLineRule` joins further text lines until an empty line or the next time line, so a second text line reading "12:30 is the last train" ends the record. The present lines return a `TimeSpan` for it, with a start built from 12:30, probably 450000 tenths. The subtitle loses that line, and a false record appears late in the film. In the header part, such a line would be taken as the first record in the same way.

The second consequence concerns real time lines. For "00:00:01.50,00:00:02.500" the end fraction is read without an upper bound, so 500 / 10 gives 50 tenths and the end becomes 70 instead of 25. With a single digit, as in "00:00:01.5,00:00:02.5", the start fraction 5 / 10 gives 0, so the start is 10 instead of 15. The comma also stands at 10 there, so the end clock begins at 11 and the fixed position 12 misses it.

I want the whole shape checked before any value is taken. A single strict pattern with two-digit fractions would deal with the text lines, but it would turn away files whose times are perfectly readable apart from the fraction length. So I look for the end clock instead: the line must open with a full clock, one separating byte and a digit, the remaining fraction digits are skipped, and after one more byte a second full clock must follow. For the ordinary form this arrives at position 12, as today. For "00:00:01.500,00:00:02.500" it arrives at 13, and the result is 15 and 25.

For the tenths I take just the first fraction digit rather than dividing by 10. With two digits the result is the same, because 50 / 10 and the digit 5 agree and the division truncates anyway. With one digit or with three it is also correct, so the number of digits no longer matters. An end clock without any fraction still gives zero tenths. The separators stay as tolerant as they are now, since "." in a pattern stands for any byte and the byte before the end clock is not examined.

Counting needs the same care. `startsSubViewer2Record` asks only for "##:" and `startsSubViewer1Record` only for "[##:", which is looser still than the reading rule. If only the parser became stricter, the two would drift further apart, and a count of records up to a given line would include lines that reading treats as text. Rather than writing a second set of patterns, I make the counting predicate from the parser itself. `countRecordLines` takes a plain function pointer, so a small template over the parser fits without changing any declaration. For SubViewer 1 this means a line must carry the full "[hh:mm:ss]" to be counted.

Some lines that are accepted today will no longer be. A line with a start clock and no end clock is not a SubViewer 2 time line, and neither is an SRT line with "-->" between its clocks. Today both are accepted, and at least the SRT line cannot get a sensible end from position 12. Since `looksLikeTimeLine` recognises one or two digits and a colon at the start, such lines should be counted as passed over, so the user hears of them in the warning or the refusal.

Tests should pin down the ordinary two-digit line giving 15 and 25, the same times with one and with three fraction digits, and mixed lengths. "12:30 is the last train", a lone start clock and an SRT time line should each give no value. A reading test with the train sentence as the second text line should yield one record with the "[br]" join intact, and counting over the same lines should give one as well. For SubViewer 1, a text line opening with "[12:30]" should not be counted.

@@ -8,16 +8,26 @@
 // Text lines of a SubViewer 2 record besides its first.
 constexpr int kSubViewer2JoinedLines = 4;
 
-// Two digits and ":" start a SubViewer 2 record; "[", two digits and ":" a
-// SubViewer 1 record.
-bool startsSubViewer2Record(const std::string& line)
+// True for a line that parseTimes takes as a time line, so that counting
+// judges a line by the reader's own rule.
+template <std::optional<TimeSpan> (*parseTimes)(const std::string& line)>
+bool startsRecord(const std::string& line)
 {
-    return matches(line, "##:");
+    return parseTimes(line).has_value();
 }
 
-bool startsSubViewer1Record(const std::string& line)
+// Where the end clock of a SubViewer 2 time line stands: behind the start
+// clock, its fraction of one or more digits and one separating byte. Nothing
+// for a line that does not hold both clocks, such as a text line that
+// begins with a time of day.
+std::optional<std::size_t> endClockPosition(const std::string& line)
 {
-    return matches(line, "[##:");
+    if (!matches(line, "##:##:##.#")) return std::nullopt;
+    std::size_t position = 10;
+    while (digitAt(line, position)) ++position;
+    ++position;  // the separating byte
+    if (!matches(line, "##:##:##", position)) return std::nullopt;
+    return position;
 }
 
 // The header lines up to the first time line go to the header file; each
@@ -46,9 +56,11 @@
 
 std::optional<TimeSpan> subViewer2TimeLine(const std::string& line)
 {
-    if (!matches(line, "##:#")) return std::nullopt;
-    const long long start = clockTenthsAt(line, 0) + digitField(line, 9, 11) / 10;
-    const long long end = clockTenthsAt(line, 12) + digitField(line, 21) / 10;
+    const std::optional<std::size_t> endAt = endClockPosition(line);
+    if (!endAt) return std::nullopt;
+    // The first digit of a fraction is its tenths, however many follow.
+    const long long start = clockTenthsAt(line, 0) + digitField(line, 9, 10);
+    const long long end = clockTenthsAt(line, *endAt) + digitField(line, *endAt + 9, *endAt + 10);
     return TimeSpan{clampedTenths(start), clampedTenths(end)};
 }
 
@@ -59,7 +71,7 @@
 
 int SubViewer1Handler::countRecordsInLines(int lineCount, const std::string& sourcePath)
 {
-    return countRecordLines(lineCount, sourcePath, startsSubViewer1Record);
+    return countRecordLines(lineCount, sourcePath, startsRecord<subViewer1TimeLine>);
 }
 
 int SubViewer2Handler::read(const std::string& sourcePath, const std::string& standardPath)
@@ -69,5 +81,5 @@
 
 int SubViewer2Handler::countRecordsInLines(int lineCount, const std::string& sourcePath)
 {
-    return countRecordLines(lineCount, sourcePath, startsSubViewer2Record);
+    return countRecordLines(lineCount, sourcePath, startsRecord<subViewer2TimeLine>);
 }
